Whether the default property sets are already loaded is judged by looking up QEN_MANUFACTURER on every getPsetName call, so dropping that one row would silently reload them each time. Loading should happen once, whatever rows the defaults contain, with unchanged answers.

psetTable() hands out an empty PsetTable, and getPsetName has to notice that and call fillDefaults itself. It does so by searching for L"QEN_MANUFACTURER" and treating a miss as "not filled yet". The comment there admits the weakness: without that row in the defaults, later calls fill the table again. The state "filled" therefore depends on the content of one data row, and each call pays for an extra lookup that has nothing to do with the key it was given.

The function-local static in psetTable() already runs its initialiser exactly once, so I want the filling to be part of that initialiser. A lambda creates the table, passes it to fillDefaults and returns the pointer. psetTable() then has to stand below fillDefaults, and I prefer moving it to adding a forward declaration. A separate bool flag, or a test for table.empty(), would also drop the special key, but getPsetName would still be responsible for completing the table. The table stays a never-deleted heap object, because it must remain usable while static objects are destroyed.

Take a first call with L"QEN_MANUFACTURER". Today the table is empty, the check misses, fillDefaults runs, and a second find with the same key gives the answer. With the change, psetTable() returns a filled table and the single find gives that same answer. On a second call, today's check hits and is followed by the real lookup, whereas afterwards only the real lookup remains. If the row were taken out of the defaults, calls for other keys would refill the table every time today, but not afterwards.

Derived answers are still added through emplace after a miss, so that path is untouched. If fillDefaults throws, the static stays uninitialised and the next call starts with a fresh table; the partly filled one leaks, which I accept for an out-of-memory case. The existing tests compare getPsetName results with expected sets and should pass unchanged. A useful check is a fixed key asked both first and again after a derived one.

@@ -12,13 +12,6 @@
 namespace {
 
 using PsetTable = std::unordered_map<std::wstring, CString>;
-
-PsetTable& psetTable()
-{
-    // Never deleted, so the table can still be used while static objects are destroyed at exit.
-    static PsetTable* table = new PsetTable;
-    return *table;
-}
 
 void fillDefaults(PsetTable& table)
 {
@@ -90,15 +83,22 @@
     return L"Produktinformationen";
 }
 
+PsetTable& psetTable()
+{
+    // Never deleted, so the table can still be used while static objects are destroyed at exit.
+    static PsetTable* table = [] {
+        auto* filled = new PsetTable;
+        fillDefaults(*filled);
+        return filled;
+    }();
+    return *table;
+}
+
 }  // namespace
 
 CString qenCadAttDefaultPsetNames::getPsetName(CString key)
 {
     PsetTable& table = psetTable();
-    // The presence of this one key stands for a filled table; without its row in the defaults,
-    // later calls would fill the table again.
-    if (table.find(L"QEN_MANUFACTURER") == table.end())
-        fillDefaults(table);
     auto found = table.find(key.str());
     if (found != table.end())
         return found->second;
